The tests for hosting and joining from the command line repeat themselves. In the table of the host's printed lines, the observer rows write out the same sentence twice, and the port the player sees is partly stated in the row and partly worked out in the loop. The small map's name is converted again in several tests, and the full argument lists for hosting and joining are written out where only one detail matters. Make these tests shorter and easier to extend. Each existing check must stay as strict as it is now.

The table in TheHostsLinesByPortAndPlaces is the hardest part to read. Each Case holds the port given, a system_port where 0 means "the one asked for", a vector of finished lines, and the port that listen receives. The port that is printed is not a field at all. The loop derives it as shown, from system_port if that is not 0 and from listened otherwise. To check one row, a reader has to carry that rule in their head and then compare the result with the number already baked into the lines.

The finished lines also repeat text. The rows "one observer" and "two observers" both spell out the sentence with `--join HOST:6112 --observe`, and they differ only in "1 observer" and "2 observers". The waiting line already comes from the helper waiting, so the observers' line is the odd one out. A change to that wording means editing two string literals, and a third observer row would need another copy.

I want each row to state facts and the loop to assemble the text. A row therefore names the port asked for, the port shown, the player count as it is printed, and the observer count as it is printed, or nullptr when no such line is expected. The sentences live in waiting and in a matching helper, watching. Both still spell the wording out in full, so a change to what the player sees continues to fail the test.

Take the "port 0" row. At present it has system_port 40123, a waiting line built with 40123, and listened 0. The loop computes shown as 40123 and expects the hosting line to carry it. In the new form the row says asked 0 and shown 40123. The fake answers 40123, the hosting and waiting lines are built from shown, and the recorded listen call is compared with asked, which is 0. The expected values are identical, but the row now says directly which number belongs where.

Take "one observer" as the second example. Today its expected list after the hosting line is waiting("1 player", 6112) followed by the literal "and 1 observer (join with `--join HOST:6112 --observe`)". With the new fields, players is "1 player", observers is "1 observer" and shown is 6112, so watching produces exactly that literal and it is appended after the waiting line. The comparison of net.lines is still against the whole list in order, so a missing, extra or reordered line fails as before.

Setting listen_answer from shown in every row, and not only when the system chooses, is a small difference in how the fake is driven. For the "no port" row it now answers 6112 explicitly, where before it was left to answer with whatever it was asked for. The program receives the same number as long as it asks for 6112. If it asked for something else, the check of net.listened[0] against asked would still catch it, because that check looks at the recorded request and not at the answer.

I considered dropping asked and computing it in the loop as the given port or 6112. That would put the program's own default rule into the test, which is precisely what the "no port" row exists to verify. Keeping port and asked as separate fields costs a repeated 6112 or 7000 in most rows, but it leaves the expectation written down and not derived. The same reasoning keeps shown as a field of its own.

The other repetition is in the calls. The expression std::string(testkit::kSmallMapName) appears in the table test and in the port-in-use test, and the map file test makes its own local copy named archived. A const fixture member small_map gives it one name. I prefer this to a default argument on host, because map stands before lobby in that helper's parameters and the table test passes both, so a default could not be used there without reordering the parameters.

AJoinedGameMustListItsHumans calls joined_game twice with the same six arguments, while the only thing that changes between the calls is net.start_names. A fixture method join without parameters makes that visible: what differs is the fake's state and nothing in the call. It passes the same address "host:6112", name "me" and observe value false, so both halves of the test see what they see now.

AnUnreadableMapFile writes out the whole hosted_game call only to hand over another storage. The fixture's host helper already uses the storage member, so the test can put an UnreadableStorage there and call host with std::nullopt and "locked.pud". No port becomes port_given false with the value 0, which are the arguments passed today, and the helper's default lobby is the same as the LobbySpec{} written there.

One detail needs care in that test. The game data was opened through the original storage, and replacing the member might release the last reference to it. The data probably shares ownership, but I have not confirmed that, so the test should not depend on it. Holding the old pointer in a local named readable for the rest of the test settles the question and also shows that the data is meant to stay readable while only the storage fails.

TheMapAFileBeforeTheArchives writes "file bytes" to the file and then repeats the same literal further down to hash it. The two must match for the check to mean anything, so I keep the text in one constant, kText. The cast from characters to bytes moves into a short function, id_of, which leaves the expectation as one readable line. Because id_of takes a std::string_view, converting the array stops at the terminating NUL, so the hash covers the same 10 bytes as the present std::string does.

I leave the handling of the current folder in that test alone. The folder is restored right after the call and before the first assertion, and the comment explains why. A guard class for a single use would add more code than it replaces, and it would raise the separate question of what its destructor does when restoring fails.

Since these are tests, the thing to protect is their strictness. The table must keep its five rows with the same ports, lobby texts and seats, and the whole printed list must still be compared for equality. The map test must still compare map_id with the hash of the file's bytes, because the name is the same for both sources. The unreadable map must still end in "reading locked.pud" with net.listened empty. Nothing in the program itself has to change for this, and the helpers stay within the test's own fixture and unnamed namespace.

@@ -108,6 +108,13 @@
                            setup::GameSpec::custom_default(), *data, storage, "me", 0, net);
     }
 
+    // A player's join, not an observer's. What the host answers is set in `net` beforehand.
+    std::expected<net::LobbyStart, error::Error> join() {
+        return joined_game("host:6112", *data, storage, "me", false, net);
+    }
+
+    // A map that the archives of the game folder hold.
+    const std::string small_map = std::string(testkit::kSmallMapName);
     testkit::TempDir dir;
     std::shared_ptr<const storage::Storage> storage;
     std::optional<install::GameData> data;
@@ -120,58 +127,53 @@
            "`; the port must be open on this machine's firewall)";
 }
 
+// The observers' line, spelled out for the same reason.
+std::string watching(const std::string& count, std::uint16_t port) {
+    return "and " + count + " (join with `--join HOST:" + std::to_string(port) + " --observe`)";
+}
+
 TEST_F(NetStartTest, TheHostsLinesByPortAndPlaces) {
     struct Case {
         const char* what;
         std::optional<std::uint16_t> port;
         const char* lobby;
-        std::uint16_t system_port;       // 0: the one asked for
-        std::vector<std::string> lines;  // after the hosting line
-        // The port listen is asked for. It differs from the one shown when the system chooses: in
-        // the last row 0 is asked for and 40123 is printed.
-        std::uint16_t listened;
+        // The port listen is asked for, and the one it answers with, which the lines show. They
+        // differ when the system chooses: in the last row 0 is asked for and 40123 is printed.
+        std::uint16_t asked;
+        std::uint16_t shown;
+        const char* players;    // the count in the waiting line
+        const char* observers;  // the count in the observers' line; nullptr: no such line
         std::vector<std::uint8_t> seats;
     };
     // Counts leave out the host: the default lobby waits for one player, in seat 1, and "humans=3"
     // waits for two, in seats 1 and 2. Observers get a line of their own and do not change the
     // player count or the seats.
     const Case cases[] = {
-        {"no port", std::nullopt, "", 0, {waiting("1 player", 6112)}, 6112, {1}},
-        {"three humans", 7000, "humans=3", 0, {waiting("2 players", 7000)}, 7000, {1, 2}},
-        {"one observer",
-         6112,
-         "observers=1",
-         0,
-         {waiting("1 player", 6112), "and 1 observer (join with `--join HOST:6112 --observe`)"},
-         6112,
-         {1}},
-        {"two observers",
-         6112,
-         "observers=2",
-         0,
-         {waiting("1 player", 6112), "and 2 observers (join with `--join HOST:6112 --observe`)"},
-         6112,
-         {1}},
-        {"port 0", 0, "", 40123, {waiting("1 player", 40123)}, 0, {1}},
+        {"no port", std::nullopt, "", 6112, 6112, "1 player", nullptr, {1}},
+        {"three humans", 7000, "humans=3", 7000, 7000, "2 players", nullptr, {1, 2}},
+        {"one observer", 6112, "observers=1", 6112, 6112, "1 player", "1 observer", {1}},
+        {"two observers", 6112, "observers=2", 6112, 6112, "1 player", "2 observers", {1}},
+        {"port 0", 0, "", 0, 40123, "1 player", nullptr, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fake for each case, or the lines and ports of the case before would still be in
         // it.
         net = FakeNet{};
-        if (c.system_port != 0) net.listen_answer = c.system_port;
+        net.listen_answer = c.shown;
         const lobby::LobbySpec lobby = *lobby::parse_spec(c.lobby);
-        auto started = host(c.port, std::string(testkit::kSmallMapName), lobby);
+        auto started = host(c.port, small_map, lobby);
         ASSERT_TRUE(started) << started.error().report();
         ASSERT_TRUE(net.hosted);
-        std::vector<std::string> lines = c.lines;
-        const std::uint16_t shown = c.system_port != 0 ? c.system_port : c.listened;
-        // Can be made only after the run, as it describes the set-up the fake was handed.
-        lines.insert(lines.begin(), fmt::format("hosting on port {}: {}", shown,
-                                                lockstep::describe_game(*net.hosted)));
+        // Can be made only after the run, as the hosting line describes the set-up the fake was
+        // handed.
+        std::vector<std::string> lines{
+            fmt::format("hosting on port {}: {}", c.shown, lockstep::describe_game(*net.hosted)),
+            waiting(c.players, c.shown)};
+        if (c.observers != nullptr) lines.push_back(watching(c.observers, c.shown));
         EXPECT_EQ(net.lines, lines);
         ASSERT_EQ(net.listened.size(), 1u);
-        EXPECT_EQ(net.listened[0], (std::pair<std::string, std::uint16_t>{"0.0.0.0", c.listened}));
+        EXPECT_EQ(net.listened[0], (std::pair<std::string, std::uint16_t>{"0.0.0.0", c.asked}));
         EXPECT_EQ(net.seats, c.seats);
         EXPECT_EQ(net.observer_places, lobby.observers);
         EXPECT_EQ(started->seat, 0);
@@ -185,7 +187,7 @@
 
 TEST_F(NetStartTest, APortInUseHostsNothing) {
     net.listen_answer = std::unexpected(std::make_error_code(std::errc::address_in_use));
-    auto started = host(6112, std::string(testkit::kSmallMapName));
+    auto started = host(6112, small_map);
     ASSERT_FALSE(started);
     // The context comes first and the system's error below it as the cause. That message is taken
     // from the library, because its wording differs between platforms.
@@ -197,29 +199,32 @@
     EXPECT_TRUE(net.lines.empty());
 }
 
+// The map_id of a map file that holds just this text.
+std::uint64_t id_of(std::string_view text) {
+    return game::map_hash(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 TEST_F(NetStartTest, TheMapAFileBeforeTheArchives) {
     // A file in the current folder under the archive's name of a map: the file is read.
-    const std::string archived(testkit::kSmallMapName);
-    dir.write(archived, "file bytes");
+    constexpr char kText[] = "file bytes";
+    dir.write(small_map, kText);
     const fs::path before = fs::current_path();
     // The current folder belongs to the whole process, so it is put back before the first
     // assertion that could leave the test early.
     fs::current_path(dir.path());
-    auto from_file = host(6112, archived);
+    auto from_file = host(6112, small_map);
     fs::current_path(before);
     ASSERT_TRUE(from_file) << from_file.error().report();
     ASSERT_TRUE(net.hosted);
-    const std::string text = "file bytes";
     // The name is the same for both sources, so the hash of the bytes is what proves the file was
     // read.
-    EXPECT_EQ(
-        net.hosted->map_id,
-        game::map_hash(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-    EXPECT_EQ(net.hosted->map_name, archived);  // the file's name, which is the whole text here
+    EXPECT_EQ(net.hosted->map_id, id_of(kText));
+    EXPECT_EQ(net.hosted->map_name, small_map);  // the file's name, which is the whole text here
 
     // Only in the archives: named as given.
-    ASSERT_TRUE(host(6112, archived));
-    EXPECT_EQ(net.hosted->map_name, archived);
+    ASSERT_TRUE(host(6112, small_map));
+    EXPECT_EQ(net.hosted->map_name, small_map);
 
     auto neither = host(6112, "Maps\\none.pud");
     ASSERT_FALSE(neither);
@@ -239,9 +244,9 @@
 TEST_F(NetStartTest, AnUnreadableMapFile) {
     // The fixture's game data is still readable; only the storage fails, so the error can come
     // from nothing but the map file.
-    auto started =
-        hosted_game(false, 0, lobby::LobbySpec{}, "locked.pud", setup::GameSpec::custom_default(),
-                    *data, std::make_shared<UnreadableStorage>(), "me", 0, net);
+    const auto readable = storage;  // kept for the game data, which was opened through it
+    storage = std::make_shared<UnreadableStorage>();
+    auto started = host(std::nullopt, "locked.pud");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().short_text(), "reading locked.pud");
     // Reading the map failed before the port was touched.
@@ -252,7 +257,7 @@
     // The line feed stands for host text that would break the output; it must be printed as a
     // space.
     net.description = "Twin\nFords, speed 8";
-    auto joined = joined_game("host:6112", *data, storage, "me", false, net);
+    auto joined = join();
     ASSERT_TRUE(joined) << joined.error().report();
     EXPECT_EQ(joined->seat, 1);
     EXPECT_EQ(joined->names, (std::vector<std::string>{"Ann", "Bo"}));
@@ -262,7 +267,7 @@
     // One name for the two people in the set-up: the join itself succeeds, and joined_game turns
     // it down.
     net.start_names = {"Ann"};
-    auto nonsense = joined_game("host:6112", *data, storage, "me", false, net);
+    auto nonsense = join();
     ASSERT_FALSE(nonsense);
     EXPECT_EQ(nonsense.error().report(), "Error: the host's game doesn't make sense");
 }
